When a forward reaches the wrong entry point, or reaches one twice, the failures from the VolgateForwarding tests don't say which entry point was involved. The checks report a wrong number, or a call count that is off at the very end, and someone has to work back from that to the function at fault. The failure output should name the entry points that were actually reached, right after each forwarded call in the bound test and at the end of the unbound test. The existing checks must all stay, and the forwarding functions themselves must not change.

The stubs record their arguments in the shared `seen` object and increase `seen.calls`, but none of them records which entry point it represents. The test therefore infers the route from side effects: a distinct return value, a distinct range, or the slot number of the latest call. That is enough to detect most mistakes, but the failure text is poor. It shows two numbers that differ, and the reader has to look up which stub produces the unexpected one.

The weakest case is a forward that calls its entry point twice. Suppose `ReadVDBvoxel` did that. The second call returns 7.5 again and stores the same slot 4 and the same `bigIndex`, so every check next to the call passes. The only failure comes from the last check of the test, where `seen.calls` is 13 instead of 12. Twelve forwards have run by then, and nothing in the message points to the read.

A misrouted call is reported sooner, but still indirectly. If `MinMaxVDBcube2x2` reached the 3x3 stub, slot 8 and the cell pointer would match, and the test would complain that `mn` is 4 where it expects 1. To understand that, one has to know that `stubCube3` writes 4 and 5. The information exists at the moment the stub runs, and it is simply not kept.

I want each stub to state the name of the entry point it is bound to, and `seen` to collect those names in call order in a string called `entered`. A small helper, `takeEntered`, returns the collected names and empties the string. Comparing its result with a literal directly after each forwarded call covers both the route and the number of calls. In the double read the actual value becomes "ReadVDBvoxel, ReadVDBvoxel" against the expected "ReadVDBvoxel", and in the misrouted range it becomes "MinMaxVDBcube3x3" against "MinMaxVDBcube2x2".

A single field holding the last name would be simpler, but it would miss the double call, because the second call would overwrite the name with an identical one. Checking `seen.calls` after each forward would catch the double call, but it would again give only numbers, and every later expected count would shift whenever a forward is inserted in the middle. Attaching a message to the existing checks would state what the test meant to call, not what the forward actually reached. The list of names avoids all three problems, and googletest prints both strings without further help.

The counting now happens in two ways: `note` does it for the stubs that take a grid and a slot, while the step, next and end stubs increase the count themselves. I put the name and the count together in one function, `enter`, which `note` calls first and the three iterator stubs call directly. That way a name cannot be recorded without being counted, or the reverse. The comment above `note` says that the iterator stubs count their own calls, so it has to change along with this.

Emptying the list on each read needs care, because the comment on `seen` says that a field keeps its value between calls. That stays true for the recorded arguments, and the test relies on it when it clears `seen.iterator` by hand before `ForEachVDBvoxelNext` and `ForEachVDBvoxelEnd`. The comment should name `entered` as the one exception. `SetUp` assigns a fresh `Seen`, which also empties the string, so no names carry over from one test to the next. `seen.calls` is not touched by `takeEntered`, so the total of 12 remains valid as a closing check.

In the unbound test the table holds no stubs, so a stub can be reached only if a forward kept a pointer from an earlier binding instead of reading the current table. That is a plausible mistake for code of this kind. For `DeleteVDBgridData`, which returns nothing, the only sign would be `seen.calls` being 1 instead of 0. With the names collected, the comparison with an empty string would show "DeleteVDBgridData". If several forwards had the same fault, the list would show all of them in order, so one check at the end of that test is enough, and the count check stays behind it.

The names in the stubs are plain literals that match the members of `VolgateEntryPoints`, not the stub function names. A reader who sees a failure thinks in terms of the entry points, and the forwards carry the same names. Using `__func__` would save some typing but would print names such as `stubCube3`, which would bring back the lookup I want to remove.

Nothing outside the test needs to change. The header promises that each function passes its arguments to the bound entry point of the same name, and the new checks state that promise literally. The string needs the standard `<string>` header, the stub signatures stay the same, so they still fit the bound table, and the distinct return values remain as independent evidence that results come back through the right route.

@@ -3,6 +3,7 @@
 #include "cache/VolgateForwarding.h"
 #include <gtest/gtest.h>
 #include <cfloat>
+#include <string>
 #include "cache/LoaderBindings.h"
 
 namespace {
@@ -21,55 +22,79 @@
   void* iterator = nullptr;
   int32_t part = -1, partCount = -1;
   int calls = 0;
+  // Names of the entry points reached since the last takeEntered, in call order.
+  std::string entered;
 };
 // Shared by all the stubs and reset in SetUp, not between calls: a field keeps its value from an
-// earlier call until another stub overwrites it.
+// earlier call until another stub overwrites it. Only entered is emptied in between, by
+// takeEntered.
 Seen seen;
 
 // These addresses are only compared, never dereferenced.
 void* const kGrid = reinterpret_cast<void*>(0x1234);
 void* const kIter = reinterpret_cast<void*>(0x5678);
 
-// Records what the stubs taking a grid and slot have in common; the iterator stubs count their own
-// calls.
-void note(void* grid, int32_t slot) {
+// Counts a call and keeps the name of the entry point it reached, for the failure messages.
+void enter(const char* entry) {
+  if (!seen.entered.empty()) seen.entered += ", ";
+  seen.entered += entry;
+  ++seen.calls;
+}
+
+// Returns the names collected so far and starts a new list, so that a check right after a forward
+// shows a wrong or repeated call by name.
+std::string takeEntered() {
+  std::string names;
+  names.swap(seen.entered);
+  return names;
+}
+
+// Records what the stubs taking a grid and slot have in common; the iterator stubs call enter
+// themselves.
+void note(const char* entry, void* grid, int32_t slot) {
+  enter(entry);
   seen.grid = grid;
   seen.slot = slot;
-  ++seen.calls;
-}
-
-void stubMinMax(void* g, int32_t s, float* mn, float* mx) { note(g, s), *mn = -2, *mx = 3; }
+}
+
+void stubMinMax(void* g, int32_t s, float* mn, float* mx) {
+  note("ReadVDBminMax", g, s), *mn = -2, *mx = 3;
+}
 // The comma expression records first and yields its last operand. The reading and summing stubs
 // return different numbers (7.5, 11, 13), so a call routed to the wrong one shows.
-float stubRead(void* g, int32_t s, int64_t i) { return note(g, s), seen.index = i, 7.5f; }
+float stubRead(void* g, int32_t s, int64_t i) {
+  return note("ReadVDBvoxel", g, s), seen.index = i, 7.5f;
+}
 void stubWrite(void* g, int32_t s, int64_t i, float v) {
-  note(g, s), seen.index = i, seen.value = v;
+  note("WriteVDBvoxel", g, s), seen.index = i, seen.value = v;
 }
 float stubSum2(void* g, int32_t s, const int32_t* c, const float* w) {
-  return note(g, s), seen.cell = c, seen.weights = w, 11.0f;
+  return note("SumVDBcube2x2", g, s), seen.cell = c, seen.weights = w, 11.0f;
 }
 float stubSum3(void* g, int32_t s, const int32_t* c, const float* w, float p) {
-  return note(g, s), seen.cell = c, seen.weights = w, seen.param = p, 13.0f;
+  return note("SumVDBcube3x3", g, s), seen.cell = c, seen.weights = w, seen.param = p, 13.0f;
 }
 // Writes 1 and 2 where stubCube3 writes 4 and 5, so swapping the two cube bindings would fail the
 // test.
 void stubCube2(void* g, int32_t s, const int32_t* c, float* mn, float* mx) {
-  note(g, s), seen.cell = c, *mn = 1, *mx = 2;
+  note("MinMaxVDBcube2x2", g, s), seen.cell = c, *mn = 1, *mx = 2;
 }
 void stubCube3(void* g, int32_t s, const int32_t* c, float* mn, float* mx) {
-  note(g, s), seen.cell = c, *mn = 4, *mx = 5;
+  note("MinMaxVDBcube3x3", g, s), seen.cell = c, *mn = 4, *mx = 5;
 }
 void* stubPrep(void* g, int32_t s, int32_t part, int32_t count) {
-  return note(g, s), seen.part = part, seen.partCount = count, kIter;
+  return note("ForEachVDBvoxelPrep", g, s), seen.part = part, seen.partCount = count, kIter;
 }
 int stubStep(void* it, int32_t* cell, float* v) {
-  seen.iterator = it, ++seen.calls;
+  enter("ForEachVDBvoxelStep"), seen.iterator = it;
   cell[0] = 1, cell[1] = 2, cell[2] = 3, *v = 0.25f;
   return 1;
 }
-void stubNext(void* it, float v) { seen.iterator = it, seen.value = v, ++seen.calls; }
-void stubEnd(void* it) { seen.iterator = it, ++seen.calls; }
-void stubDelete(void* g, int32_t s) { note(g, s); }
+void stubNext(void* it, float v) {
+  enter("ForEachVDBvoxelNext"), seen.iterator = it, seen.value = v;
+}
+void stubEnd(void* it) { enter("ForEachVDBvoxelEnd"), seen.iterator = it; }
+void stubDelete(void* g, int32_t s) { note("DeleteVDBgridData", g, s); }
 
 class VolgateForwarding : public ::testing::Test {
  protected:
@@ -109,62 +134,74 @@
   float mn = 0, mx = 0;
 
   ReadVDBminMax(kGrid, 3, &mn, &mx);
+  EXPECT_EQ(takeEntered(), "ReadVDBminMax");
   EXPECT_EQ(seen.grid, kGrid);
   EXPECT_EQ(seen.slot, 3);
   EXPECT_EQ(mn, -2.0f);
   EXPECT_EQ(mx, 3.0f);
 
   EXPECT_EQ(ReadVDBvoxel(kGrid, 4, bigIndex), 7.5f);
+  EXPECT_EQ(takeEntered(), "ReadVDBvoxel");
   EXPECT_EQ(seen.slot, 4);
   EXPECT_EQ(seen.index, bigIndex);
 
   // Index and slot differ from those of the read above, whose values are still in seen.
   WriteVDBvoxel(kGrid, 5, bigIndex + 1, -0.5f);
+  EXPECT_EQ(takeEntered(), "WriteVDBvoxel");
   EXPECT_EQ(seen.slot, 5);
   EXPECT_EQ(seen.index, bigIndex + 1);
   EXPECT_EQ(seen.value, -0.5f);
 
   EXPECT_EQ(SumVDBcube2x2(kGrid, 6, cell, w8), 11.0f);
+  EXPECT_EQ(takeEntered(), "SumVDBcube2x2");
   EXPECT_EQ(seen.slot, 6);
   // Compares addresses, not contents: the caller's own array must arrive, not a copy.
   EXPECT_EQ(seen.cell, cell);
   EXPECT_EQ(seen.weights, w8);
 
   EXPECT_EQ(SumVDBcube3x3(kGrid, 7, cell, w27, 0.75f), 13.0f);
+  EXPECT_EQ(takeEntered(), "SumVDBcube3x3");
   EXPECT_EQ(seen.slot, 7);
   EXPECT_EQ(seen.weights, w27);
   EXPECT_EQ(seen.param, 0.75f);
 
   MinMaxVDBcube2x2(kGrid, 8, cell, &mn, &mx);
+  EXPECT_EQ(takeEntered(), "MinMaxVDBcube2x2");
   EXPECT_EQ(seen.slot, 8);
   EXPECT_EQ(seen.cell, cell);
   EXPECT_EQ(mn, 1.0f);
   EXPECT_EQ(mx, 2.0f);
   MinMaxVDBcube3x3(kGrid, 9, cell, &mn, &mx);
+  EXPECT_EQ(takeEntered(), "MinMaxVDBcube3x3");
   EXPECT_EQ(seen.slot, 9);
   EXPECT_EQ(mn, 4.0f);
   EXPECT_EQ(mx, 5.0f);
 
   EXPECT_EQ(ForEachVDBvoxelPrep(kGrid, 10, 2, 8), kIter);
+  EXPECT_EQ(takeEntered(), "ForEachVDBvoxelPrep");
   EXPECT_EQ(seen.slot, 10);
   EXPECT_EQ(seen.part, 2);
   EXPECT_EQ(seen.partCount, 8);
   int32_t at[3] = {0, 0, 0};
   float v = 0;
   EXPECT_EQ(ForEachVDBvoxelStep(kIter, at, &v), 1);
+  EXPECT_EQ(takeEntered(), "ForEachVDBvoxelStep");
   EXPECT_EQ(at[2], 3);
   EXPECT_EQ(v, 0.25f);
   // Step has already stored kIter, so the field is cleared to prove that Next passes the iterator
   // itself.
   seen.iterator = nullptr;
   ForEachVDBvoxelNext(kIter, 9.0f);
+  EXPECT_EQ(takeEntered(), "ForEachVDBvoxelNext");
   EXPECT_EQ(seen.iterator, kIter);
   EXPECT_EQ(seen.value, 9.0f);
   seen.iterator = nullptr;
   ForEachVDBvoxelEnd(kIter);
+  EXPECT_EQ(takeEntered(), "ForEachVDBvoxelEnd");
   EXPECT_EQ(seen.iterator, kIter);
 
   DeleteVDBgridData(kGrid, 11);
+  EXPECT_EQ(takeEntered(), "DeleteVDBgridData");
   EXPECT_EQ(seen.slot, 11);
   // One min-max, one read, one write, two sums, two cube ranges, four iterator calls and one
   // delete make 12, so each forward reached its stub exactly once.
@@ -199,6 +236,8 @@
   ForEachVDBvoxelNext(nullptr, 0);
   ForEachVDBvoxelEnd(nullptr);
   DeleteVDBgridData(kGrid, 0);
+  // A forward that kept a pointer from an earlier binding is listed here by name.
+  EXPECT_EQ(takeEntered(), "");
   // SetUp cleared the count, so zero shows that no stub was reached.
   EXPECT_EQ(seen.calls, 0);
 }
